Reading and writing comma text is slow when the list's code page has double-byte characters. There SplitCommaTextViews, and SplitCommaText with it, looks at every byte of a line singly. WriteCommaTextItem does the same with an item once a byte in it looks special, although other code pages use the block scans. Please let splitting, and writing through WriteCommaTextItem, JoinCommaText and CommaTextWriter, use the block scans in double-byte code pages too. The items read and the text written must stay the same, including for a trail byte that looks like a quote, comma or blank.

The splitter has two walks. In a single-byte code page it uses SpecialByteCursor, which judges 64 bytes at a time and answers each question from a bit mask. In a code page with double-byte characters it uses CharacterWalk, whose Next tests each character for a NUL or a special byte and then looks up the lead-byte table to decide whether to advance by one or two. Every plain byte of a Japanese or Chinese list pays for that, although only the commas, quotes and blanks matter to the splitter.

WriteCommaTextItem has a similar split. It begins with a block scan, so an item with no special byte is copied at once in any code page. As soon as a special byte turns up in a double-byte code page, NeedsQuotes starts again at the first byte and walks character by character. If the item does need quotes, a second loop walks it once more to double them, while the single-byte branch beside it uses memchr. A name with one blank in it is enough to reach both slow loops.

The cause is the assumption that the only way to know whether a byte is a trail byte is to walk from the start of the text. That is not so. A byte whose value is not a lead byte ends a character whatever stands before it: it is either a character by itself or the trail of one. The byte after it therefore always starts a character.

So for a special byte at position i it is enough to look backwards over the unbroken run of lead-byte values just before it. The run begins at a character start, and its bytes pair up from there. If the run's length is even, the pairs are complete and the byte at i starts a character of its own. If it is odd, the last lead byte is left over and takes the byte at i as its trail. In most text the byte before a comma is an ordinary letter or digit, so the test stops after one lookup.

I put that into a helper, IsTrailByte, which takes a lower bound from where a character is known to start. The bound matters because the old walk restarts its pairing at the position it is given, and the backward count must not run past that position. With the bound in place, the count gives the same answer as the forward walk for any lead-byte table, not only for well-formed text.

The alternative that the code suggests is to keep the forward walk and speed it up by skipping ASCII bytes in blocks. That still stops at every double-byte character, which is exactly what such lists are full of, and it needs a new kind of scan. Checking backwards reuses the existing scans as they are and does extra work only at a hit. The total stays linear too: a special byte does not lead in the code pages concerned, so it ends the run, and no byte is counted back over for two hits.

For the writer, I replace the yes-or-no NeedsQuotes with a function that returns the first special byte that is no trail byte, or the item's size. The caller then gets both the decision and a starting point for doubling quotes. Any quote before that position is a trail byte and stays single, so memchr can start there in every code page. The two quote loops become one, with the trail test applied only when page.doubleByte is set. Each search position in that loop is again a character start, because it is either the first own special byte or the byte just after a quote.

Take an item of the bytes 0x83, 0x2C and 0x62 in code page 932, where 0x83 is a lead byte. Today the scan finds 0x2C at position 1, and NeedsQuotes steps over the first two bytes together, sees only 0x62 and answers false, so the item is copied without quotes. Under the new code the scan also stops at position 1, the run before it has length 1, the byte is passed over, and the next scan returns 3, the item's size. The result is the same three bytes. With 0x83, 0x83 and 0x2C the run has length 2, so the comma is real and the item is quoted, as it is today.

A mixed case is the item 0x83, 0x22, 0x2C, 0x22. The quote at position 1 is a trail byte, the comma at position 2 is the first byte that calls for quotes, and the quote at position 3 stands alone. Both the present loops and the new one copy all four bytes, double only the last quote and add the enclosing pair, which makes seven bytes. This is a good test, because it fails if the trail quote is doubled or if the real one is missed.

In the splitter, CharacterWalk can hold a SpecialByteCursor and ask it for the next hit, moving on while the hit is a trail byte. The cursor requires that positions never go backwards. The extra requests inside Next only move forward from the last hit, and the splitter itself already meets the rule, since the same template runs on the bare cursor in other code pages. Next can no longer be const, because the cursor loads blocks as it goes.

The NUL needs care. SplitCommaTextViews currently searches the whole line for one first and cuts the line there, because the old walk could step over a NUL that follows a lead byte. The cursor already reports NULs, so the new walk simply never treats one as a trail byte. For the bytes 0x61, 0x83, 0x00 and 0x62, today's cut leaves two bytes and one item of two bytes. The new walk stops at position 2 and gives the same item. The separate search over the line can then go, and with it one more pass over every line.

A lead byte at the very end of a line or item also keeps its meaning. No byte follows it, so the scan has no hit there to judge, and it is copied or returned with the bytes around it. The backward count never reads beyond the hit, so it needs no end check of its own.

One assumption deserves a mention: no special byte is itself a lead byte. In the double-byte code pages in use, lead bytes start at 0x81, far above a comma. For a table that broke this rule, NeedsQuotes would today leave such a byte unquoted, and the new function would ask for quotes. I don't add a condition for that, since it describes no real double-byte list. The splitter's walk gives the old answer even then.

Task lines of version 4 are split through SplitCommaTextViews and values of version 5 lines go through WriteCommaTextItem, so both gain without changing. WriteCommaTextItemBlankingLineEnds is a separate writer, and I leave it alone; the comment at the top should therefore still allow for a walk by whole characters. Tests should pin odd and even runs of lead bytes before a comma, a quote and a blank, a NUL after a lead byte, and a lead byte at the end. At least one line should be longer than 64 bytes, with a lead byte as the last byte of one block and a comma as the first of the next, since the count back has to cross that border.

@@ -1,5 +1,6 @@
-// Comma text. Both directions step over double-byte characters whole, so that a trail byte of the
-// list's code page is never taken for a quote, a comma or a blank.
+// Comma text. In both directions a trail byte of the list's code page is never taken for a quote, a
+// comma or a blank: a special byte that a block scan finds is judged by the lead bytes just before
+// it (IsTrailByte), or the text is walked a whole character at a time.
 #include "CommaText.h"
 
 #include <cstdint>
@@ -12,23 +13,26 @@
 
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
-// Whether an item whose first special byte (judged byte by byte) is at `first` needs quotes: in a
-// code page with double-byte characters, only when some special byte is no trail byte.
-bool NeedsQuotes(std::string_view item, std::size_t first, const CodePage& page) {
-  if (first == item.size()) return false;
-  if (!page.doubleByte) return true;
-  const auto* p = reinterpret_cast<const unsigned char*>(item.data());
-  const auto* end = p + item.size();
-  while (p < end) {
-    if (page.Leads(*p)) {
-      p += 2;
-    } else if (IsCommaTextSpecial(*p)) {
-      return true;
-    } else {
-      ++p;
-    }
-  }
-  return false;
+// Whether the byte at `i` is the trail byte of a double-byte character, where some character starts
+// at `from` (at most `i`). A byte that is no lead byte ends a character whatever stands before it,
+// so only the unbroken run of lead bytes just before `i` counts: they pair up from the start of the
+// run, and one left over at its end leads the byte at `i`.
+bool IsTrailByte(std::string_view text, std::size_t from, std::size_t i, const CodePage& page) {
+  std::size_t run = i;  // where the run starts
+  while (run > from && page.Leads(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (i - run) % 2 != 0;
+}
+
+// The position of the first special byte for which `item` needs quotes, or its size when it needs
+// none: in a code page with double-byte characters, special bytes that are trail bytes are passed
+// over.
+std::size_t FindNeedingQuotes(std::string_view item, const CodePage& page) {
+  std::size_t i = FindCommaTextSpecial(item.data(), 0, item.size());
+  if (page.doubleByte) {
+    while (i < item.size() && IsTrailByte(item, 0, i, page))
+      i = FindCommaTextSpecial(item.data(), i + 1, item.size());
+  }
+  return i;
 }
 
 // Copies `text` to `out` and gives the end.
@@ -40,33 +44,21 @@
 }  // namespace
 
 char* WriteCommaTextItem(char* out, std::string_view item, const CodePage& page) {
-  // Judged byte by byte first, sixteen bytes at a time: an item with no special byte at all needs
-  // no quotes in any code page, and most code pages have no double-byte characters to step over.
-  std::size_t first = FindCommaTextSpecial(item.data(), 0, item.size());
-  if (!NeedsQuotes(item, first, page)) return Copy(out, item);
-  // In quotes, with each quote doubled; whole runs of plain bytes are copied at once.
+  std::size_t first = FindNeedingQuotes(item, page);
+  if (first == item.size()) return Copy(out, item);
+  // In quotes, with each quote doubled that is no trail byte; whole runs of other bytes are copied
+  // at once.
   *out++ = '"';
   std::size_t start = 0;
-  if (!page.doubleByte) {
-    // No quote stands before the first special byte.
-    for (const char* quote;
-         (quote = static_cast<const char*>(std::memchr(item.data() + first, '"', item.size() - first)));) {
-      const std::size_t q = static_cast<std::size_t>(quote - item.data());
-      out = Copy(out, item.substr(start, q + 1 - start));
-      *out++ = '"';
-      start = first = q + 1;
-    }
-  } else {
-    for (std::size_t i = 0; i < item.size(); ++i) {
-      const auto c = static_cast<unsigned char>(item[i]);
-      if (page.Leads(c)) {
-        if (i + 1 < item.size()) ++i;
-      } else if (c == '"') {
-        out = Copy(out, item.substr(start, i + 1 - start));
-        *out++ = '"';
-        start = i + 1;
-      }
-    }
+  // No quote to double stands before `first`, and a character starts there in every round.
+  while (const void* quote = std::memchr(item.data() + first, '"', item.size() - first)) {
+    const std::size_t q = static_cast<std::size_t>(static_cast<const char*>(quote) - item.data());
+    const bool trail = page.doubleByte && IsTrailByte(item, first, q, page);
+    first = q + 1;
+    if (trail) continue;
+    out = Copy(out, item.substr(start, first - start));
+    *out++ = '"';
+    start = first;
   }
   out = Copy(out, item.substr(start));
   *out++ = '"';
@@ -140,24 +132,26 @@
 
 namespace {
 
-// The splitter's walk in a code page with double-byte characters: byte by byte, each character
-// stepped over whole, since its trail byte may look like a quote or a comma. A lead byte at the
-// very end stands alone. (In the other code pages SpecialByteCursor walks, a block at a time.)
+// The splitter's walk in a code page with double-byte characters: that of SpecialByteCursor, a block
+// at a time, but passing over each hit that is a trail byte, which only looks like a quote, a comma
+// or a blank. A NUL is never passed over: it ends the line also where a lead byte before it would
+// take it into its character. (In the other code pages SpecialByteCursor walks alone.)
 class CharacterWalk {
  public:
-  CharacterWalk(std::string_view line, const CodePage& page) : line_(line), page_(page) {}
-  // The first comma-text special byte or NUL at or after `i`, or the line's size.
-  std::size_t Next(std::size_t i) const {
-    for (; i < line_.size(); i += page_.Leads(At(i)) && i + 1 < line_.size() ? 2 : 1)
-      if (At(i) == 0 || IsCommaTextSpecial(At(i))) break;
+  CharacterWalk(std::string_view line, const CodePage& page)
+      : line_(line), page_(page), cursor_(line.data(), line.size()) {}
+  // The first NUL, or comma-text special byte that is no trail byte, at or after `from`, or the
+  // line's size. A character starts at `from`, which is never smaller than the time before.
+  std::size_t Next(std::size_t from) {
+    std::size_t i = cursor_.Next(from);
+    while (i < line_.size() && line_[i] != '\0' && IsTrailByte(line_, from, i, page_)) i = cursor_.Next(i + 1);
     return i;
   }
 
  private:
-  unsigned char At(std::size_t i) const { return static_cast<unsigned char>(line_[i]); }
-
   std::string_view line_;
   const CodePage& page_;
+  SpecialByteCursor cursor_;
 };
 
 // The items of `line`, which `walk` takes from one special byte (a blank, a quote, a comma, a NUL)
@@ -232,8 +226,6 @@
   // Collapsed quoted items never hold more than the line, so the arena never moves under a view.
   if (arena.capacity() < line.size()) arena.reserve(line.size());
   if (page.doubleByte) {
-    // A NUL ends the line also where a lead byte before it would take it into its character.
-    if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
     SplitViews(line, items, arena, CharacterWalk(line, page));
   } else {
     SplitViews(line, items, arena, SpecialByteCursor(line.data(), line.size()));
